The tests of the caller's line cover the plain cases but miss the awkward ones beside them. No test covers a probe answer that arrives in two pieces, a lone ESC, type-ahead that is dropped, a key that arrives just before or just after a wait's deadline, a keystroke that restarts the idle limit, or the time and idle limits passing together. A mistake in any of these would lose a caller's key, invent one, or end a call for the wrong reason. Please add cases for them, with the kit's behaviour left unchanged.

CallLine has one wait that every part of a call goes through, so its small decisions about keys and time reach the whole door. The present cases take the straightforward road through that wait: a held key followed by a key from the line, a cursor report that arrives whole, a deadline with no input at all, and one limit at a time. The neighbouring situations, where a wrong decision would actually hurt a caller, have no check.

The probe answer is the clearest example. The present test feeds one chunk holding the complete report followed by q, and then checks that q is the key and that no answer is owed any more. CallLine also promises something harder: while answers are owed, the pieces of one report may come up to kReportPieceWait apart, which is 500 ms, and still count as one report. A slow line makes that a realistic input, and the single-chunk test cannot notice if the promise breaks.

For the split report I send ESC [3; after 10 ms and 4Rq after a further kReportPieceWait minus 100 ms, which is 400 ms. The gap matters. It is longer than kEscapeWait, which is 150 ms, so a wait that wrongly used the shorter limit would give up on the sequence before its end arrived. It is also shorter than 500 ms, so the report should be put together normally. The expected result is q, with nothing owed afterwards.

I derive that gap from the constant instead of writing 400 ms, because the case is about being inside the allowed piece wait, whatever its exact value. The relation to kEscapeWait is explained in a comment. A gap beyond 500 ms is a different case: the decoder then swallows the tail of a cut report, and whether such an answer still counts as received would have to be checked first. I leave that out instead of guessing at it.

The lone ESC is the other side of the same rule. It is a real key, but it can also be the first byte of a sequence, so it must be held for a while and then handed over. The hold is 150 ms normally and 500 ms while the probe is still owed an answer. A table with two rows suits this, since only the number of owed answers and the expected wait differ, and this file already uses a table for the endings of a call.

I measure the hold from LastInput, the moment the line last handed over bytes, so the 10 ms before the ESC arrives does not enter the sum. The check has a lower bound, the expected wait, and an upper bound 100 ms above it. The upper bound is what separates the two rows: a normal ESC that took 500 ms would pass a lower bound of 150 ms but fails against 250 ms. An exact equality would also tie the test to how the wait divides its reads, which is more than I want to pin down.

In both rows the test also checks whether an answer is still owed after the ESC. With one answer owed, the clock is at roughly 510 ms when the key is returned, well before the ten-second limit given to OweReports, so AwaitingReports should still be true. An ESC that the caller typed is not an answer, and treating it as one would make the real report lose its protection when it arrives.

The held keys have a short present test with one held key, h, which comes before k from the line. One key cannot show an order, and it says nothing about DropHeldKeys. I hold h, i and j, queue k on the line, take two keys, and then drop the rest. The waits should give h, i and k in that sequence. If the queue ran backwards the first result would be j, and if the drop did nothing the third result would be j.

The deadline test at present has no input, and checks only that the key is 0 and that the clock has reached until. That leaves both sides of the boundary open. On the early side, a key due after 50 ms against a deadline 200 ms away should be returned as k, with the clock still before until. A wait that always ran to its deadline would satisfy the present check and make every timed read sluggish.

On the late side, a key due after 300 ms should not be returned by a wait of 200 ms. That wait gives key 0, and InputDone should still be false, because the scripted chunk has not been read. The next wait, which has no deadline, should then return k. This is the case where a key could be lost between two waits, so the check on InputDone is worth having: it shows that the key is still on the line and not taken and forgotten.

Among the endings, the table has the call's time and the idle limit, but in separate rows. When both have passed, CallTimer documents that the call's time is looked at first, and the caller's message and the activity log both depend on that choice. A row with a 60 s call, a one-minute idle limit and a clock advanced by 61 s reaches both limits before the wait begins. The expected text and event are those of the used-up time, so the existing loop needs no new logic.

The idle limit also has to start again with each key. I start the timer with 3600 seconds and two idle minutes, and then advance the clock by 100 s before each of three keys. Each gap is under 120 s, but by the second key about 200 s have passed since the start. If the limit were counted from the start of the call, the second wait would end the call instead of returning b. After the three keys no event should be recorded.

The same test then advances 121 s with no key, and expects DoorExited and the idle event. Without that last part, an idle limit that was never applied would pass the three keys just as well. I advance the manual clock directly and give each key a delay of only 10 ms, instead of scripting delays of 100 s, because the timer lets a single wait last at most a minute and this test is not about how the scripted line carries a long delay across several reads.

The expectations rest on behaviour that CallLine, KeyDecoder and CallTimer document, so the program itself should need no change. All time runs on the kit's manual clock, so the longer periods cost no real waiting. The opening comment has to mention the wider coverage. I also include chrono and vector directly, since the cases use durations and vectors by name, and the present includes probably supply them only through other headers.

@@ -1,12 +1,15 @@
 // The caller's line as the kit waits on it, driven directly over the
 // in-memory line: one write per wait, keys held from the start first, late
-// probe answers swallowed, and the call's limits ending the call.
+// probe answers swallowed whole or in pieces, a lone ESC passed on as a key,
+// deadlines that lose no key, and the call's limits ending the call.
 #include "doorkit/kit/call_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doorkit/line/scripted_line.h"
 #include "support/bare_kit.h"
@@ -60,6 +63,18 @@
   EXPECT_EQ(s.line.WaitForEvent().key, 'k');
 }
 
+TEST(CallLine, HeldKeysComeInOrderUntilTheyAreDropped) {
+  LineSetup s;
+  for (const char key : {'h', 'i', 'j'}) {
+    s.line.HoldTypeAhead({InputEvent::Kind::Key, key, 0, 0});
+  }
+  s.memory->AddInput("k", 10ms);
+  EXPECT_EQ(s.line.WaitForEvent().key, 'h');
+  EXPECT_EQ(s.line.WaitForEvent().key, 'i');
+  s.line.DropHeldKeys();
+  EXPECT_EQ(s.line.WaitForEvent().key, 'k') << "the j was dropped";
+}
+
 TEST(CallLine, ALateProbeAnswerIsNoKey) {
   LineSetup s;
   // One answer is owed until ten seconds from now. The cursor report below arrives at 10 ms, well
@@ -73,6 +88,45 @@
   EXPECT_FALSE(s.line.AwaitingReports(s.kit.clock.Now())) << "the answer owed has come";
 }
 
+TEST(CallLine, AProbeAnswerInTwoPiecesIsNoKey) {
+  LineSetup s;
+  s.line.OweReports(1, s.kit.clock.Now() + 10'000ms);
+  // The gap is longer than kEscapeWait: only the longer wait for an answer owed keeps the two
+  // pieces together.
+  s.memory->AddInput("\x1b[3;", 10ms);
+  s.memory->AddInput("4Rq", CallLine::kReportPieceWait - 100ms);
+  const InputEvent ev = s.line.WaitForEvent();
+  EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(ev.key, 'q');
+  EXPECT_FALSE(s.line.AwaitingReports(s.kit.clock.Now())) << "both pieces are one answer";
+}
+
+struct LoneEscape {
+  const char* what;
+  std::size_t owed;
+  Millis wait;  ///< how long the ESC is held before it is a key
+};
+
+TEST(CallLine, ALoneEscapeIsAKeyAfterItsWait) {
+  const std::vector<LoneEscape> cases = {
+      {"no answer owed", 0, CallLine::kEscapeWait},
+      {"an answer owed", 1, CallLine::kReportPieceWait},
+  };
+  for (const LoneEscape& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineSetup s;
+    s.line.OweReports(c.owed, s.kit.clock.Now() + 10'000ms);
+    s.memory->AddInput("\x1b", 10ms);
+    const InputEvent ev = s.line.WaitForEvent();
+    EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(ev.key, '\x1b');
+    const Millis held = s.kit.clock.Now() - s.line.LastInput();
+    EXPECT_GE(held, c.wait);
+    EXPECT_LT(held, c.wait + 100ms);
+    EXPECT_EQ(s.line.AwaitingReports(s.kit.clock.Now()), c.owed > 0) << "an ESC is no answer";
+  }
+}
+
 TEST(CallLine, AWaitWithADeadlineEndsWithNoKey) {
   LineSetup s;
   // The deadline is a point on the kit's clock, not a length of time. A key of 0 is how the wait
@@ -82,6 +136,22 @@
   EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
   EXPECT_EQ(ev.key, 0);
   EXPECT_GE(s.kit.clock.Now(), until);
+}
+
+TEST(CallLine, AKeyBeforeTheDeadlineEndsTheWaitEarly) {
+  LineSetup s;
+  s.memory->AddInput("k", 50ms);
+  const Millis until = s.kit.clock.Now() + 200ms;
+  EXPECT_EQ(s.line.WaitForEvent(until).key, 'k');
+  EXPECT_LT(s.kit.clock.Now(), until);
+}
+
+TEST(CallLine, AKeyAfterTheDeadlineIsLeftForTheNextWait) {
+  LineSetup s;
+  s.memory->AddInput("k", 300ms);
+  EXPECT_EQ(s.line.WaitForEvent(s.kit.clock.Now() + 200ms).key, 0);
+  EXPECT_FALSE(s.memory->InputDone()) << "the key is still to come";
+  EXPECT_EQ(s.line.WaitForEvent().key, 'k');
 }
 
 struct Ending {
@@ -103,6 +173,8 @@
        "time-out: the caller's time is used up"},
       {"the idle limit", 3600, 2, 121'000ms, false, "No key pressed for too long.",
        "idle end: no key pressed for 2 minutes"},
+      {"both limits, the time first", 60, 1, 61'000ms, false, "Your time for this call is used up.",
+       "time-out: the caller's time is used up"},
       {"a hang-up", 3600, 0, 0ms, true, "", "hang-up: the caller's line closed"},
   };
   // clang-format on
@@ -135,5 +207,22 @@
   }
 }
 
+TEST(CallLine, AKeyStartsTheIdleLimitAgain) {
+  LineSetup s;
+  s.line.StartTimer(3600, 2);
+  // Each pause is shorter than the two idle minutes, but any two of them together are longer.
+  for (const char key : {'a', 'b', 'c'}) {
+    s.kit.clock.Advance(100'000ms);
+    s.memory->AddInput(std::string(1, key), 10ms);
+    EXPECT_EQ(s.line.WaitForEvent().key, key);
+  }
+  EXPECT_TRUE(s.activity.events.empty());
+  // The limit still holds once the keys stop.
+  s.kit.clock.Advance(121'000ms);
+  EXPECT_THROW(s.line.WaitForEvent(), DoorExited);
+  ASSERT_EQ(s.activity.events.size(), 1u);
+  EXPECT_EQ(s.activity.events[0], "idle end: no key pressed for 2 minutes");
+}
+
 }  // namespace
 }  // namespace vendaric
